In the multichannel modes, when the up-converter delivers fewer samples than the block asks for, the missing part goes out as silence, and the render still reports the full byte count. The caller cannot tell that gap from real sound. The reported bytes and the written output should cover just the whole frames that were really converted, and be zero when there are none.

FinishModes asks the up-converter for outputSamples samples and ignores what converterProcess returns. The upconverted buffer is zeroed beforehand, so any samples the converter leaves out remain zero. They are then scaled, run through output.Process, converted and passed to WriteOutput like the rest, and the return value is computed from outputFrames. A shortfall therefore becomes a gap in the sound that is reported as data. Render is documented to return the bytes written, and converterProcess returns the number of samples added, so the information is available and simply dropped.

I take the frame count from that result: the samples added, divided by channels, give producedFrames. The output stages, the integer conversion, WriteOutput and the returned byte count all use it. Returning 0 for the whole block on any shortfall would be simpler, but it would throw away frames that converted correctly, and the input behind them is already consumed. Filling the gap by repeating samples would still hide the failure. Reporting a shorter block fits the existing contract and lets the caller continue directly after the last real frame.

Take six channels, two bytes per sample and 480 requested frames, which is 2880 samples. If the converter adds only 2400 samples, the present code writes 480 frames, the last 80 of them without any converted sound, and returns 5760. With the change it writes 400 frames and returns 4800. If the converter adds nothing, the present code still returns 5760, while the new code leaves out untouched and returns 0. When all 2880 samples arrive, both versions process the same 480 frames and return 5760.

Three details need care. The division rounds down, so a partial last frame is not written. For that reason ClearWorkBuffers keeps using the requested outputSamples, because leftover samples of such a frame may lie beyond producedSamples. With no frames at all, the output stages are skipped, but Rewind and ClearWorkBuffers must still run, since the next pass expects its memory to be zero; an early return would break that. The memset also stays, because the converter adds into its destination instead of overwriting it, and its comment should give that reason now that silence is no longer the fallback. I add no upper clamp, since the converter's contract says it adds at most the samples asked for.

RenderDecoding and RenderUpmix return the result of FinishModes directly, so they need no change. A test should use an up-converter that stops short and pin down the byte count, the untouched bytes after it, the partial-frame case and the zero case. It should also render a normal block after a short one to confirm that nothing is left in the work buffers, and check that a full conversion still returns the full count. I still have to check that callers of Render treat a short count as a position to continue from.

@@ -130,7 +130,9 @@
 }
 
 // The stage holds `channels`-channel floats of the 16-bit scale at the
-// internal rate.
+// internal rate. Written and reported are the whole frames the up-converter
+// gives: fewer than outputFrames when it falls short, 0 bytes when it gives
+// none.
 uint32_t CMixerEngine::FinishModes(void* out, int32_t internalFrames, int32_t outputFrames, int32_t channels) {
     float* const stage = views_.stage;
     const int32_t internalSamples = internalFrames * channels;
@@ -150,27 +152,32 @@
     converterCommit(upConverter, internalFrames);
     const int32_t outputSamples = outputFrames * channels;
     float* const up = views_.upconverted;
-    // Zeroed first, so any samples the converter does not write stay silent.
+    // Zeroed first, as the converter adds to what the buffer holds.
     std::memset(up, 0, size_t(outputSamples) * sizeof(float));
-    converterProcess(upConverter, up, outputSamples);
+    // Only whole frames the converter really gave go on; a shortfall shortens the block instead of
+    // passing for silence.
+    const int32_t producedFrames = converterProcess(upConverter, up, outputSamples) / channels;
+    const int32_t producedSamples = producedFrames * channels;
     upConverter->InputBuffer()->Rewind();
-    mixOps->table->mrvScale_32f(up, up, outputSamples, kFrom16Unit);
-    // The output stages are told the block is on the 16-bit scale, and busBlock serves as their
-    // integer scratch.
-    output.Process(up, outputFrames, channels, COutputStages::Scale::k16Bit, views_.busBlock);
-    // Back to the 24-bit scale for the shared output conversion.
-    mixOps->table->mrvScale_32f(up, up, outputSamples, 256.0f);
-    // After the scaling, a 16-bit value of 1000 is 256000; conversion truncates and saturates into
-    // outputSum.
-    floatToIntSat(views_.outputSum, up, outputSamples);
-    WriteOutput(out, views_.outputSum, outputSamples);
+    if (producedFrames > 0) {
+        mixOps->table->mrvScale_32f(up, up, producedSamples, kFrom16Unit);
+        // The output stages are told the block is on the 16-bit scale, and busBlock serves as their
+        // integer scratch.
+        output.Process(up, producedFrames, channels, COutputStages::Scale::k16Bit, views_.busBlock);
+        // Back to the 24-bit scale for the shared output conversion.
+        mixOps->table->mrvScale_32f(up, up, producedSamples, 256.0f);
+        // After the scaling, a 16-bit value of 1000 is 256000; conversion truncates and saturates
+        // into outputSum.
+        floatToIntSat(views_.outputSum, up, producedSamples);
+        WriteOutput(out, views_.outputSum, producedSamples);
+    }
     // The paths use both halves of buffers 2, 3 and 5 (the second halves for
     // at most eight channels of the internal frames) and the output samples
     // of buffer 4.
     const int32_t used = kMixBufferWords / 2 + 8 * internalFrames;
     ClearWorkBuffers(used > outputSamples ? used : outputSamples);
     // Bytes written, e.g. 2 bytes times 341 frames times 6 channels gives 4092.
-    return uint32_t(bytesPerSample) * uint32_t(outputFrames) * uint32_t(channels);
+    return uint32_t(bytesPerSample) * uint32_t(producedFrames) * uint32_t(channels);
 }
 
 uint32_t CMixerEngine::RenderDecoding(void* out, uint32_t bytes) {
